The forgery tests check refusals from one side only, so several faults could pass unnoticed. Applications are checked against a plain member in a single extra step instead of with every control message. No stranger tries to reach the clan channel. Only whispers to a player who banned the sender are covered, not whispers from the player who set the ban. At the length limit, only a text that is too long is tried. Please cover these cases, and show that whispers arrive once a ban or mute is lifted, so that a chat which refuses everything cannot pass.

The table loop in the first test sends each control message and then looks only at the leader's two counters, Gw(a).memberReloads and Gw(a).applicationReloads. The plain member b gets one separate check after the loop, where c sends "1:G1" a second time and Gw(b).applicationReloads must stay 0. For the other table rows nothing is asserted about b's application reloads, so a hub that reloaded applications for a plain member on an unknown code would still pass.

I move the check on b into the loop. The reset clears b's application counter together with the leader's two, and each row then expects 0 for b, with the same explanatory text as before. Take the row where c sends "1:G1". Today the leader's expected counts are 0 and 1, and b is examined only after the message has been repeated. With the new loop the same single message gives the leader's 0 and 1 and b's 0. The repeated send becomes redundant, and no check is lost.

The "2:" message has a similar gap. It names c's entity, c must reload once and b must not reload at all, but the sender a is not examined. The comment there says that only the named applicant reloads, so I also expect Gw(a).membershipReloads to be 0. A sender that acted on its own notice is a plausible fault, and one line is enough to pin it down.

The announcements compare the lines that the leader's hub has taken with lines[2] and lines[3]. The senders in that list are a and b, who both belong to the clan. A player from outside the clan is missing, although that is the most obvious forger. Two routes are worth testing for c. The first is its own hub, whose SendGroupMessage is documented to return false when the player has no clan. The second is its chat client, which can be told to join a channel and send a line without the hub being involved.

For the second route I need the real channel name. I could build it from a prefix and the group id, but a wrong guess would make the test pass for the wrong reason, because nobody listens on a channel that does not exist. The leader's history already holds a ChatMessage with its Channel field, so I read the name from there. That access needs a non-empty history, so the comparison of taken becomes an ASSERT_EQ. It checks the same thing, but a failure now ends the test before back() is called on an empty deque.

After c has tried to join and to send lines[3].second, I check three places. The leader's history must still have taken.size() entries, which is 2. The service's member list for the channel must not contain c, and its stored history must have no line whose Sender is c. The service-side checks matter because the receiving hub may also filter announcements, so an unchanged leader history alone would not show that the service kept c out. I do not assert a particular refusal reason, since the wording is not what this test is about.

For whispers, the existing test is named for a player who banned the sender, so it covers the banned player writing to the one who set the ban. The service is described as refusing a whisper between two players where one banned the other, which applies to both directions. I therefore add a case in which b bans a and then b itself writes to a. The expected result is one refusal raised on b's hub, naming ids[a], and nothing from b filed at a.

That case gets its own test and is not squeezed into the existing one. The hub may well file a player's own outgoing messages in some way, and the existing test relies on what b's hub holds. A fresh pair of players avoids that interference. The same test then lifts the ban and sends "welcome back": the refusal count stays at 1 and a holds exactly that text. This second half keeps a service that refuses everything from passing.

The end of the whisper test has the same weakness at the length limit. With the mute lifted, it tries only a text of MaxWhisperLength + 1 characters, which is 1025, and expects false. An implementation that compared with >= instead of > would also return false there and go unnoticed. I add a text of exactly MaxWhisperLength characters, 1024, and expect true, delivery to b as the only text filed from a, and still two refusals in total. The same whisper also shows that a can be heard again after both the ban and the mute are gone.

To look at delivered whispers I want a small helper on the HubForgeryTest class. It collects the Content of every whisper in one user's DirectMessagesHistory whose Sender is a given player, whichever conversation holds it. Testing the whole map for emptiness would mix in the user's own messages, and looking under one key would tie the test to how conversations are keyed. Filtering on Sender matches what these tests are about, namely who a message really came from.

Finally, std::count needs the algorithm header, and I include it directly because relying on another header to bring it in would be fragile. Nothing outside the tests changes. The new expectations rest on documented behaviour of the hub and the service, and the six frames that Settle steps should be enough for the deliveries, since the existing cases already wait for messages and refusals that way.

@@ -1,11 +1,23 @@
 // Traffic that someone may not send is refused, by the service or by the receiving hub.
 #include "social/tests/HubFixture.h"
+
+#include <algorithm>
 
 using namespace hubtest;
 
 namespace {
 
-class HubForgeryTest : public HubFixture {};
+class HubForgeryTest : public HubFixture {
+protected:
+    // The texts that user i's hub has filed from one sender, whichever conversation holds them.
+    std::vector<std::string> FiledFrom(std::size_t i, std::size_t sender) {
+        std::vector<std::string> texts;
+        for (const auto& conversation : Hub(i).DirectMessagesHistory)
+            for (const auto& w : conversation.second)
+                if (w.Sender == ids[sender]) texts.push_back(w.Content);
+        return texts;
+    }
+};
 
 TEST_F(HubForgeryTest, ControlMessagesAndAnnouncementsCountOnlyFromThoseWhoMaySendThem) {
     auto a = AddPlayer("A000000000000001");  // leader
@@ -31,22 +43,20 @@
     };
     for (const auto& cs : global) {
         SCOPED_TRACE(cs.what);
-        Gw(a).memberReloads = Gw(a).applicationReloads = 0;
+        Gw(a).memberReloads = Gw(a).applicationReloads = Gw(b).applicationReloads = 0;
         Do(cs.from, [&] { Hub(cs.from).SendCommunicationMessage(cs.text); });
         Settle();
         EXPECT_EQ(Gw(a).memberReloads, cs.memberReloads);
         EXPECT_EQ(Gw(a).applicationReloads, cs.applicationReloads);
+        EXPECT_EQ(Gw(b).applicationReloads, 0) << "a plain member does not handle applications";
     }
-    Gw(b).applicationReloads = 0;
-    Do(c, [&] { Hub(c).SendCommunicationMessage("1:G1"); });
-    Settle();
-    EXPECT_EQ(Gw(b).applicationReloads, 0) << "a plain member does not handle applications";
 
     // "2:" reloads only the named applicant's own membership.
     Do(a, [&] { Hub(a).SendCommunicationMessage("2:E-" + ids[c]); });
     Settle();
     EXPECT_EQ(Gw(c).membershipReloads, 1);
     EXPECT_EQ(Gw(b).membershipReloads, 0);
+    EXPECT_EQ(Gw(a).membershipReloads, 0) << "nor does the sender reload its own";
 
     // Announcements: a plain member may not announce a kick; the leader may.
     const std::vector<std::pair<std::size_t, std::string>> lines = {
@@ -59,7 +69,41 @@
     Settle();
     std::vector<std::string> taken;
     for (const auto& m : Hub(a).GroupMessagesHistory) taken.push_back(m.Content);
-    EXPECT_EQ(taken, (std::vector<std::string>{lines[2].second, lines[3].second}));
+    ASSERT_EQ(taken, (std::vector<std::string>{lines[2].second, lines[3].second}));
+
+    // A stranger's hub has no clan to announce to, and its client gets no further without the hub.
+    const std::string channel = Hub(a).GroupMessagesHistory.back().Channel;
+    const std::string& kick = lines[3].second;
+    Do(c, [&] { EXPECT_FALSE(Hub(c).SendGroupMessage(kick)); });
+    Do(c, [&] {
+        Client(c).JoinChannel(channel);
+        Client(c).SendLine(channel, kick);
+    });
+    Settle();
+    EXPECT_EQ(Hub(a).GroupMessagesHistory.size(), taken.size());
+    const auto present = service.ChannelMembers(channel);
+    EXPECT_EQ(std::count(present.begin(), present.end(), ids[c]), 0);
+    for (const auto& m : service.ChannelHistory(channel)) EXPECT_NE(m.Sender, ids[c]);
+}
+
+TEST_F(HubForgeryTest, ThePlayerWhoSetABanCannotWhisperEitherUntilItIsLifted) {
+    auto a = AddPlayer("A000000000000001");
+    auto b = AddPlayer("B000000000000002");
+    MakeFriends(a, b);
+    std::vector<std::string> refused;  // the partners named to b
+    Hub(b).PrivateMessageRefused.Add([&](const std::string& p, const std::string&) { refused.push_back(p); });
+
+    directory.SetBanned(ids[b], ids[a]);
+    Do(b, [&] { Hub(b).SendPrivateChat(ids[a], "and do not answer"); });
+    Settle();
+    EXPECT_EQ(refused, (std::vector<std::string>{ids[a]}));
+    EXPECT_TRUE(FiledFrom(a, b).empty());
+
+    directory.SetBanned(ids[b], ids[a], false);
+    Do(b, [&] { Hub(b).SendPrivateChat(ids[a], "welcome back"); });
+    Settle();
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(FiledFrom(a, b), (std::vector<std::string>{"welcome back"}));
 }
 
 TEST_F(HubForgeryTest, WhispersToAPlayerWhoBannedTheSenderAndFromAMutedPlayerAreRefused) {
@@ -92,6 +136,12 @@
     // Texts over the limit are not sent at all, and the caller hears it at once.
     directory.SetChatMuted(ids[a], false);
     Do(a, [&] { EXPECT_FALSE(Hub(a).SendPrivateChat(ids[b], std::string(chat::MaxWhisperLength + 1, 'x'))); });
+    // One of just the permitted length arrives, now that the ban and the mute are both gone.
+    const std::string longest(chat::MaxWhisperLength, 'x');
+    Do(a, [&] { EXPECT_TRUE(Hub(a).SendPrivateChat(ids[b], longest)); });
+    Settle();
+    EXPECT_EQ(FiledFrom(b, a), (std::vector<std::string>{longest}));
+    EXPECT_EQ(refused.size(), 2u) << "the service refused neither of these two";
     // Nothing will carry a message once the connection has ended for good.
     Do(a, [&] { Client(a).Disconnect(); });
     Do(a, [&] { EXPECT_FALSE(Hub(a).SendPrivateChat(ids[b], "anyone?")); });
